When the station resumes a night after a restart, the operator is told just how many meteors wait to be published again. Which meteors they are, why their publication failed and how close each is to being given up stays unsaid. On a resume with waiting meteors, the night's journal should give these details for each one, oldest first. The message shown to the operator should stay as it is.

On a resume, the message to the operator ends with the size of `state->waiting`, as in "; 2 meteors wait to be published again", or with nothing when the list is empty. Each `WaitingMeteor` in that list also carries its `meteor`, the `reason` its publication failed and its count of `failures`, but the message uses none of them. After a restart, somebody reading the journal therefore learns that something is outstanding, but not what it is or whether it is about to be dropped.

The details belong in the journal rather than in the message. `PublicationRetries` holds up to 50 meteors, so one `Note` per meteor could flood the window, and packing them all into the existing sentence would make it unreadable and change a text that tests may compare. `JournalLine` on `TForm1` takes a heading and a vector of further lines, which suits a list like this. `MeteorName` already gives the program's wording for a meteor, so I use it instead of formatting the number and time again. When the journal is switched off, the list is simply not kept, and the operator still gets the count.

Take a state with two waiting meteors: meteor 57 of 01:23:45 with the reason "the snippet cannot be written" and 2 failures, and meteor 60 of 01:40:02 with the reason "the script cannot be started" and 0 failures. Under the present lines, all that is said of them is "; 2 meteors wait to be published again". With the change that text stays, and the journal also gets the heading "waiting to be published again, oldest first:". Under it stand "meteor 57 of 01:23:45: the snippet cannot be written (2 of its 3 tries failed, the next is its last)" and "meteor 60 of 01:40:02: the script cannot be started (none of its 3 tries used)".

The count of failures needs some care. It can be 0, because a station that cannot start scripts at all uses up no try, so that case gets its own wording rather than an odd "0 of its 3 tries failed". One failure short of `PublicationRetries::kTries` is the case an operator most wants to notice, because one more failure takes the meteor off the list, and the text says so. Reading the limit from `kTries` keeps the wording right if that constant changes. An empty list writes no heading. The order needs no sorting, since the saved list comes from `All()`, which returns the oldest first.

The list goes straight after the resume message, before a surviving upload script is followed, so that the two probably stand together in the journal. A test should resume a night with failures of 0, 1 and 2 and check the three wordings and their order. It should also check that a resume without waiting meteors leaves no heading, and that the operator's message is unchanged. How the journal lays out the further lines, and what it does with a reason that contains a line break, still has to be checked.

@@ -21,6 +21,27 @@
       state.uploadScript = {std::to_string(*process), LocalTimeText(form.LastUploadStart)};
   }
   return state;
+}
+
+// How far a waiting meteor is from being given up. A publication that failed
+// because no script could be started at all uses up no try.
+std::string TriesText(int failures) {
+  const std::string tries = std::to_string(PublicationRetries::kTries);
+  if (failures <= 0) return "none of its " + tries + " tries used";
+  std::string text = std::to_string(failures) + " of its " + tries + " tries failed";
+  if (failures == PublicationRetries::kTries - 1) text += ", the next is its last";
+  return text;
+}
+
+// The waiting meteors for the journal, a line for each in the order given:
+// which meteor, why its publication failed, and its tries.
+std::vector<std::string> WaitingLines(const std::vector<WaitingMeteor>& waiting) {
+  std::vector<std::string> lines;
+  lines.reserve(waiting.size());
+  for (const WaitingMeteor& one : waiting)
+    lines.push_back(MeteorName(one.meteor) + ": " + one.reason + " (" + TriesText(one.failures) +
+                    ")");
+  return lines;
 }
 
 // An upload script that outlived the station's last run: the next publication
@@ -76,6 +97,10 @@
             (state->waiting.empty() ? std::string()
                                     : "; " + std::to_string(state->waiting.size()) +
                                           " meteors wait to be published again"));
+  // The operator is told their number; there may be too many to show one by
+  // one, so the journal names them.
+  if (!state->waiting.empty())
+    form.JournalLine("waiting to be published again, oldest first:", WaitingLines(state->waiting));
   if (state->uploadScript) FollowUploadScript(form, *state->uploadScript);
 }
 
